The dialog tests on a real X server cover mapping and resizing, but no mouse click ever goes through a dialog's window. A break between the window's button events and the controls would therefore go unnoticed. Please cover clicks that arrive as X events. A click should toggle the check box under it once, leave the other boxes alone, and do nothing to a disabled box. A click in a tree should select the row under it, both in a fixed dialog and in one that has grown. A click meant for another window of the thread should stay in the queue.

The tests around these lines deal with two kinds of server event. The first test maps two windows and checks with `is_map_of` who took which `MapNotify`. The second resizes a window and compares `dlg.width()` and `dlg.height()` with the expected size. Neither place sends a button event, so the path from a `ButtonPress` on the window to a change in a control has no check here.

That path matters because `Dialog` has two ways in. `click` and `tree_click` can be called directly, and a procedure can be driven without any window, so the control logic can be tested without X. The X side has to select button events, find the control under the pointer, and pass coordinates on. A wrong event mask or a stale rectangle in that part would leave direct calls working while a user's clicks go nowhere.

I want the click to arrive the way the server would deliver it, so I use `XSendEvent` and not `dlg.click`. A direct call would skip exactly the code in question. Warping the pointer and faking a button through an extension would be closer to a real mouse, but it would need another library and would depend on where the window sits on the screen. `XSendEvent` is in Xlib, which these tests already use, and it takes window coordinates.

The event mask passed to `XSendEvent` is worth choosing with care. With an empty mask, the server hands the event to the client that created the window, whether or not that client asked for it. With `ButtonPressMask` and `ButtonReleaseMask`, only a client that selected those events on the window receives them. So I send each half of the click with its own mask, and a dialog that forgot to select presses would fail the test. I send both halves because I should not assume whether the dialog acts on the press or on the release. It is probably one of the two, and a full click serves either.

Time stamps are the next trap. `tree_click` has a `twice` parameter, so the window side probably recognises a double click by comparing event times. If every synthetic click carried time 0, two separate clicks could look like one double click. `send_click` therefore keeps a clock that moves on by 1000 milliseconds per click. The first click of the process carries time 1000, the second 2000, and the press and release of one click share the same value.

In the first test, the other window currently selects only `StructureNotifyMask`, so a press sent with `ButtonPressMask` would not reach this connection at all. I add `ButtonPressMask` to its selection, and the comment above that call has to name both events. The click goes to `other` before the existing `XSync`, so it is queued when `dlg.handle_x_events()` runs. Afterwards `is_press_on` must still find it. The existing check that the `MapNotify` of `other` is left alone stays beside it, and the two predicates match different event types, so neither check consumes the other's event. The release is not selected on `other`, so it leaves nothing behind.

The check boxes get a test of their own, in a modeless dialog without a procedure, where input changes only the controls' state. Three boxes, each 20 pixels high, start at y 10, 40 and 70, and the third is disabled. A click at (20, 20) falls in the first box, so box 3 becomes checked and box 4 stays unchecked. Then three clicks are queued together at y 20, 50 and 80. Box 3 goes back to unchecked, box 4 becomes checked, and box 6 stays unchecked because it is disabled. The second click on box 3 also tells a toggle from a click that only ever checks the box, while a toggle on both press and release would already fail the first check.

The resize test is the natural place for the tree. When `resizable` is true, the dialog is 300 by 200 after the resize, and I move the tree to fill it. A row is `TREE_ROW_HEIGHT`, which is 18 pixels, so row index 8 has its middle at 8 * 18 + 9 = 153. That is inside 200 but far below the old height of 60, so only a tree that is hit-tested at its new size can answer with that row. When `resizable` is false, the dialog stays at 120 by 60, and I click row index 1 at y 27. The x of 40 is past the 19 pixels of the expand button's column at the top level, so the click can only mean selection.

Aiming at the middle of a row is deliberate. It leaves 9 pixels on either side, so a thin border around the tree would not change the result. The expected item comes from `tree_rows(5).at(row)`, and `at` throws if the tree has fewer rows than the test believes, which is clearer than reading past the end. Neither index is 0, so a tree that merely selected its first item by itself would not pass. I stream `resizable` into the check, as the size checks above it do, so a failure names its case.

The window's image is still fetched after the tree click, so that check now also runs with a moved tree and a selected row. The new test ends like the others, with `dlg.destroy()` before `plat::XConn::close_this_thread()`, because the window must go before its connection. I leave keys and the wheel out, since the need here is the mouse click, and which control receives a key is a separate question of focus.

@@ -18,15 +18,41 @@
   return ev->type == MapNotify && ev->xmap.window == reinterpret_cast<::Window>(win);
 }
 
+// The same for a button press.
+Bool is_press_on(::Display*, XEvent* ev, XPointer win) {
+  return ev->type == ButtonPress && ev->xbutton.window == reinterpret_cast<::Window>(win);
+}
+
+// Sends a left click at window coordinates. The masks make the server deliver each event only to
+// a client that selected it on the window, as it does for the real mouse.
+void send_click(::Display* dpy, ::Window win, int x, int y) {
+  // Clicks lie a second apart, so that two of them never pass for a double click.
+  static Time now = 0;
+  now += 1000;
+  XEvent ev;
+  ev.xbutton = {};
+  ev.xbutton.type = ButtonPress;
+  ev.xbutton.window = win;
+  ev.xbutton.time = now;
+  ev.xbutton.x = x;
+  ev.xbutton.y = y;
+  ev.xbutton.button = Button1;
+  ev.xbutton.same_screen = True;
+  XSendEvent(dpy, win, False, ButtonPressMask, &ev);
+  ev.xbutton.type = ButtonRelease;
+  ev.xbutton.state = Button1Mask;
+  XSendEvent(dpy, win, False, ButtonReleaseMask, &ev);
+}
+
 TEST(DialogX11, TakesOnlyItsOwnEventsFromTheThreadsConnection) {
   plat::XConn* xc = plat::XConn::this_thread();
   ASSERT_NE(xc, nullptr);
   ::Display* dpy = xc->dpy();
   // Another window of this thread, whose events belong to someone else.
   ::Window other = XCreateSimpleWindow(dpy, xc->root(), 0, 0, 50, 50, 0, 0, 0);
-  // Without this mask the server would send no MapNotify for the window, and there would be
-  // nothing for the dialog to leave alone.
-  XSelectInput(dpy, other, StructureNotifyMask);
+  // Without these masks the server would send no MapNotify and no ButtonPress for the window, and
+  // there would be nothing for the dialog to leave alone.
+  XSelectInput(dpy, other, StructureNotifyMask | ButtonPressMask);
   XMapWindow(dpy, other);
 
   plat::Dialog dlg(120, 60, "events");
@@ -34,6 +60,7 @@
   ASSERT_TRUE(dlg.create_modeless());
   EXPECT_NE(dlg.window_id(), 0u);
   dlg.show();
+  send_click(dpy, other, 20, 20);
   // Waits until the server has handled the mapping, so its events are queued before the dialog
   // reads. False keeps the queued events.
   XSync(dpy, False);
@@ -43,6 +70,8 @@
   // XCheckIfEvent does not block; it removes the first matching event or returns False.
   EXPECT_TRUE(XCheckIfEvent(dpy, &ev, is_map_of, reinterpret_cast<XPointer>(other)))
       << "the dialog took another window's event";
+  EXPECT_TRUE(XCheckIfEvent(dpy, &ev, is_press_on, reinterpret_cast<XPointer>(other)))
+      << "the dialog took a click on another window";
   EXPECT_FALSE(XCheckIfEvent(dpy, &ev, is_map_of, reinterpret_cast<XPointer>(dlg.window_id())))
       << "the dialog left its own event queued";
   // The dlg object outlives the connection closed below, so its window has to go first.
@@ -50,6 +79,33 @@
   EXPECT_EQ(dlg.window_id(), 0u);
   EXPECT_EQ(dlg.x_fd(), -1);
   XDestroyWindow(dpy, other);
+  plat::XConn::close_this_thread();
+}
+
+TEST(DialogX11, AClickOnTheWindowTogglesTheEnabledCheckBoxUnderIt) {
+  plat::XConn* xc = plat::XConn::this_thread();
+  ASSERT_NE(xc, nullptr);
+  ::Display* dpy = xc->dpy();
+  plat::Dialog dlg(200, 100, "clicks");
+  dlg.add(3, plat::Dialog::Kind::Checkbox, 10, 10, 120, 20, "first");
+  dlg.add(4, plat::Dialog::Kind::Checkbox, 10, 40, 120, 20, "second");
+  dlg.add(6, plat::Dialog::Kind::Checkbox, 10, 70, 120, 20, "disabled");
+  dlg.enable(6, false);
+  ASSERT_TRUE(dlg.create_modeless());
+  dlg.show();
+  send_click(dpy, dlg.window_id(), 20, 20);
+  XSync(dpy, False);
+  dlg.handle_x_events();
+  EXPECT_TRUE(dlg.is_checked(3));
+  EXPECT_FALSE(dlg.is_checked(4));
+  // One click on each box, all waiting when the dialog reads.
+  for (int y : {20, 50, 80}) send_click(dpy, dlg.window_id(), 20, y);
+  XSync(dpy, False);
+  dlg.handle_x_events();
+  EXPECT_FALSE(dlg.is_checked(3));
+  EXPECT_TRUE(dlg.is_checked(4));
+  EXPECT_FALSE(dlg.is_checked(6));
+  dlg.destroy();
   plat::XConn::close_this_thread();
 }
 
@@ -74,6 +130,15 @@
     dlg.handle_x_events();
     EXPECT_EQ(dlg.width(), resizable ? 300 : 120) << resizable;
     EXPECT_EQ(dlg.height(), resizable ? 200 : 60) << resizable;
+    // Moved to fill the larger window, the tree shows all ten rows, and a click reaches one that
+    // lies below the old height.
+    if (resizable) dlg.move(5, 0, 0, dlg.width(), dlg.height());
+    const int row = resizable ? 8 : 1;
+    const int row_height = plat::Dialog::TREE_ROW_HEIGHT;
+    send_click(dpy, dlg.window_id(), 40, row * row_height + row_height / 2);
+    XSync(dpy, False);
+    dlg.handle_x_events();
+    EXPECT_EQ(dlg.tree_selection(5), dlg.tree_rows(5).at(row)) << resizable;
     // The larger window draws (its back buffer follows the size).
     XWindowAttributes attrs;
     // The server's own size is used because the window and the dialog may differ in the fixed
